Both help texts go to the console with line ends that are fixed in the source. In a terminal narrower than a line, the terminal breaks that line in the middle of a word, and the remainder starts at the left edge without its indentation.

Let the user give a width in the environment variable COLUMNS, for the general and the privileged help alike. Longer lines should then break between words, and the continuation should keep the indentation of its line. Where COLUMNS is unset or is not a positive whole number, both texts must print exactly as they do today.

`PrintUsage` and `PrintPrivilegedUsage` each hand one constant to `PrintToConsole`: `usage` and `privilegedUsage`. The line ends are part of those literals, so the output is the same for any terminal. When a line does not fit, the terminal breaks it at its last column, whatever character stands there. The indentation that structures the help is lost on the remainder.

One remedy is to break the literals themselves at a smaller width. That only picks another fixed number, and it alters the text for everybody, including users whose terminal is wide enough. Asking the system for the console size is another option, but it needs platform code, which belongs behind `platform/console.h` and not next to the help texts. An environment variable needs only the standard library. COLUMNS is the conventional name for this value, so I use it and invent no new one. Shells often keep COLUMNS to themselves without exporting it, but a user can set it for a single call.

The width is read by `WrapWidth`, which returns 0 when there is nothing usable. I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `80` therefore gives 80, while `80x`, `-5`, an empty value and a number too large for the type all give 0. A value of `0` gives 0 as well, so "no wrapping" has a single representation. `WrapLines` returns the text unchanged for that width, which keeps the present output byte for byte for anyone who has not set the variable.

For a positive width, `WrapLines` takes the text line by line and measures the leading blanks. While the indentation plus the remaining text is longer than the width, it looks backwards for the last blank at which the piece still fits. It ends the line there and starts the next one with the same indentation. The text after the indentation never starts with a blank, because the blanks at a break are skipped, so every pass consumes at least one word and the loop terminates.

The line `example: Kestrune.exe secret_password decypher` is a convenient example, because it has 46 characters. Today it goes out as one line whatever COLUMNS says. With COLUMNS at 46 it still does. With 40, the last usable blank is at index 37, so the output is `example: Kestrune.exe secret_password` followed by `decypher` on its own line. With 37, the result is the same, because the first piece fills the width exactly. With 36, the break moves to index 21, which gives `example: Kestrune.exe` and then `secret_password decypher`.

Some input cannot be made to fit. A word longer than the available space stays whole on its own line, since cutting a path or an option name would make it harder to copy. If the indentation alone reaches the width, the search backwards finds nothing and the code falls back to the first blank, so the result is one word per line. Blanks at the very end of a line do not cause a break, because an extra line with only indentation would look like a gap in the help. Such a line may exceed the width by those blanks.

The wrapped text is still a single string passed to a single `PrintToConsole` call. This matters because the function takes whole lines, and a queued console drops its oldest entries when the queue is full; one call keeps each help text together. The opening comment currently says that both are fixed texts, so it has to mention COLUMNS. I leave the help texts themselves alone and do not advertise the variable there, since the output without it must not change.

`ReplaceConsoleSink` lets a test capture the output. It should pin the unchanged text with COLUMNS unset, `0` and `80x`, and the breaks at 40, 37 and 36 described above. It should also cover an indented line and the privileged text. `std::getenv` draws a deprecation warning from some Windows toolchains, so whether the build treats that warning as an error still has to be checked.

@@ -3,9 +3,18 @@
  * monitoring run records and in which three log files, then lists the words help, list and run and
  * the options sn, hw, f, p and d. The second explains the raw-data conversion that only the pass
  * phrase opens, with its word decypher and options sf, sp, df and dp. Both are fixed texts joined
- * at compile time from adjacent literals, so nothing printed depends on the command line.
+ * at compile time from adjacent literals, so nothing printed depends on the command line. Only the
+ * environment variable COLUMNS has a say: where it holds a width, longer lines are wrapped to it.
  */
 #include "app/usage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -94,15 +103,51 @@
 
 // clang-format on
 
+// The width that COLUMNS asks for, or 0 where it is unset or not a positive whole number.
+std::size_t WrapWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view digits = columns;
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  return error == std::errc() && end == last ? width : 0;
+}
+
+// Breaks the lines longer than `width` between words and repeats their indentation on each new
+// line. A word that does not fit stays whole. A width of 0 leaves the text as it is.
+std::string WrapLines(std::string_view text, std::size_t width) {
+  if (width == 0) return std::string(text);
+  std::string wrapped;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::string_view rest = line.substr(indent);
+    wrapped.append(indent, ' ');
+    while (indent + rest.size() > width) {
+      std::size_t cut = rest.rfind(' ', width > indent ? width - indent : 0);
+      if (cut == std::string_view::npos) cut = rest.find(' ');
+      // Also npos where only blanks follow, which are not worth a line of their own.
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;
+      wrapped.append(rest.substr(0, cut)).append("\n").append(indent, ' ');
+      rest.remove_prefix(next);
+    }
+    wrapped.append(rest).append("\n");
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 // Printed for help, and for a line with neither list nor run, though only after cards were found.
 // It is also printed after a failed card selection or duration read. The whole text goes out in
 // one call.
-void PrintUsage() { PrintToConsole(usage); }
+void PrintUsage() { PrintToConsole(WrapLines(usage, WrapWidth())); }
 
 // Only PrivilegedMode prints this, so it is reached through the pass phrase and never through help
 // alone.
-void PrintPrivilegedUsage() { PrintToConsole(privilegedUsage); }
+void PrintPrivilegedUsage() { PrintToConsole(WrapLines(privilegedUsage, WrapWidth())); }
 
 }  // namespace kestrune
